When one of the functions given to `UiHost` throws, the exception unwinds straight through the framework's window code. Whatever that code still had to do in the same call is skipped, so later checks may run against a half-finished window. An exception raised while the window, its parameters or its size are being set up, shown, idled or changed through `UiHost` should reach the caller only after the framework has finished that call. Later callbacks in the call still arrive, and the first exception is the one thrown. Handlers that tests call directly on the window object should keep throwing immediately.

Three of the static callbacks in `Impl` that are called by the exporter each forward to a `std::function` supplied by the test. None of them handles an exception. If the function behind `setParameter`, `edit` or `state` throws, the exception leaves the callback and passes through every framework frame between it and the `UiHost` method that started the call. The framework code that would have run after the callback is skipped.

That matters because this class stands in for a host, and tests keep using the window after a call. The framework probably has state to restore around its event handling, such as a current graphics context, although that still has to be checked. Even without that, an exception during `idle()` abandons the rest of that call to `plugin_idle()`. The constructor has a further problem: if the exception escapes from `new UIExporter(...)`, the exporter never counts as constructed, so its destructor does not run.

Take a call to `idle()` in which the window writes 0.5 to parameter 3 and then 0.25 to parameter 7, and the receiver throws `std::out_of_range` for index 3. Today the exception leaves `setParameterValue` at once. Unless the framework catches it, `plugin_idle()` is abandoned and the write to parameter 7 is never made. With the new behaviour the exception is held, the write to 7 is delivered, `plugin_idle()` returns, and then `idle()` throws the same `std::out_of_range`.

I want the exception to wait at the boundary, so both sides of the boundary need a part in it. Each `UiHost` method that can trigger callbacks runs its exporter call through `enter`, which owns a local `std::exception_ptr` and points the `failure` member at it. Each callback runs its receiver through `deliver`, which stores the first exception there. When the exporter call has returned, `enter` restores the previous pointer and rethrows. Swallowing the exception in the callbacks would be shorter, but it would hide a failing receiver from the test, which is worse than the present behaviour.

A single stored exception without the pointer would not be enough, because calls can nest. A receiver may call `parameterChanged` from inside a parameter write made during `idle()`. With one shared slot, the inner call could rethrow an exception that an earlier callback left for the outer call. Since every `enter` has its own slot, the inner call throws only what happened inside it. If the receiver lets that exception out, the outer `deliver` catches it and `idle()` throws it at the end, unless an earlier one is already held.

The pointer also distinguishes calls that do not come through these methods. The interaction tests obtain the window object from `window()`, and the header offers it for calling handlers directly. If such a handler triggers a callback, `failure` is null and `deliver` rethrows immediately, as happens today. Holding the exception there would postpone it until some unrelated later call, or lose it if no call followed. Callbacks made while the exporter is being destroyed also find `failure` null, so their exceptions are not held either.

In the constructor, wrapping the creation of the exporter means that an exception from `setParameter` surfaces only after `impl->exporter` holds a complete object. The `UiHost` constructor then throws, and its `impl` member is destroyed together with the exporter, which now gets its normal destruction. An empty `setParameter` is still a caller's mistake: a write during construction raises `std::bad_function_call`, and the constructor still throws it, only later. Edit and state calls that early are still dropped, because the emptiness tests stay in front of the delivery.

An exception that the window or the exporter raises itself, outside any receiver, also ends up in `enter`. It cannot be delayed, because it has already unwound that code, so it is rethrown after the pointer is restored. If a receiver's exception is already held, the earlier one wins, since it is the more likely cause. Restoring the pointer on this path matters too, because otherwise `failure` would refer to a local variable that no longer exists. The `failure` member is declared before `exporter`, so the exporter stays last and is still destroyed first.

A test should use a receiver that throws on its first write and records later ones, trigger two writes within one `idle()`, and check both that the second is recorded and that `idle()` throws the first exception. It should then call `idle()` again and expect no exception, which shows that nothing is left over. A second case should call a window handler directly and expect the exception at that call. When no receiver throws, the exporter receives the same calls with the same arguments as before, so existing rendering and interaction checks should be unaffected.

@@ -4,6 +4,8 @@
 #include "src/DistrhoUIInternal.hpp"
 
 #include "ui_host.hpp"
+
+#include <exception>
 
 namespace tandro_test {
 
@@ -29,25 +31,60 @@
     std::function<void(uint32_t, float)> setParameter;
     std::function<void(uint32_t, bool)> edit;
     std::function<void(const char*, const char*)> state;
+    // Where the running enter() collects a callback's exception; null outside of enter().
+    std::exception_ptr* failure = nullptr;
     // Declared last and so destroyed first, while the functions that its callbacks use still
     // exist.
     std::unique_ptr<UIExporter> exporter;
 
+    // Runs a call into the exporter to its end, then throws the first exception met on the way.
+    // Calls may nest: each has its own slot, so an inner call never throws an outer one's.
+    template <typename Call>
+    void enter(Call call)
+    {
+        std::exception_ptr thrown;
+        std::exception_ptr* const outer = failure;
+        failure = &thrown;
+        try {
+            call();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+        failure = outer;
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+    // Calls a receiver, keeping its exception out of the framework's frames. Outside of enter(),
+    // as when a test calls a window's handler itself, the exception passes straight on.
+    template <typename Call>
+    void deliver(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!failure)
+                throw;
+            if (!*failure)
+                *failure = std::current_exception();
+        }
+    }
+
     static void editParameter(void* self, uint32_t index, bool started)
     {
         if (static_cast<Impl*>(self)->edit)
-            static_cast<Impl*>(self)->edit(index, started);
+            static_cast<Impl*>(self)->deliver([=] { static_cast<Impl*>(self)->edit(index, started); });
     }
     static void setParameterValue(void* self, uint32_t index, float value)
     {
         // Called without a test for emptiness, unlike the other two, so the constructor must be
         // given a callable function.
-        static_cast<Impl*>(self)->setParameter(index, value);
+        static_cast<Impl*>(self)->deliver([=] { static_cast<Impl*>(self)->setParameter(index, value); });
     }
     static void setState(void* self, const char* key, const char* value)
     {
         if (static_cast<Impl*>(self)->state)
-            static_cast<Impl*>(self)->state(key, value);
+            static_cast<Impl*>(self)->deliver([=] { static_cast<Impl*>(self)->state(key, value); });
     }
     static void setSize(void*, uint, uint) {}
     static bool fileRequest(void*, const char*) { return false; }
@@ -61,9 +98,11 @@
     impl->setParameter = std::move(setParameter);
     // The Impl pointer comes back as `self` in each callback. The Impl lives on the heap, so its
     // address holds for the exporter's lifetime.
-    impl->exporter.reset(new UIExporter(impl.get(), 0, 48000.0, Impl::editParameter, Impl::setParameterValue,
-                                        Impl::setState, nullptr, Impl::setSize, Impl::fileRequest, nullptr, plugin,
-                                        scaleFactor));
+    impl->enter([&] {
+        impl->exporter.reset(new UIExporter(impl.get(), 0, 48000.0, Impl::editParameter, Impl::setParameterValue,
+                                            Impl::setState, nullptr, Impl::setSize, Impl::fileRequest, nullptr, plugin,
+                                            scaleFactor));
+    });
 }
 
 // Defaulted here because deleting Impl needs its complete type, which the header only declares.
@@ -72,13 +111,19 @@
 void UiHost::onEditParameter(std::function<void(uint32_t, bool)> edit) { impl->edit = std::move(edit); }
 void UiHost::onSetState(std::function<void(const char*, const char*)> setState) { impl->state = std::move(setState); }
 
-void UiHost::parameterChanged(uint32_t index, float value) { impl->exporter->parameterChanged(index, value); }
-void UiHost::show() { impl->exporter->setWindowVisible(true); }
-void UiHost::idle() { impl->exporter->plugin_idle(); }
+void UiHost::parameterChanged(uint32_t index, float value)
+{
+    impl->enter([&] { impl->exporter->parameterChanged(index, value); });
+}
+void UiHost::show() { impl->enter([&] { impl->exporter->setWindowVisible(true); }); }
+void UiHost::idle() { impl->enter([&] { impl->exporter->plugin_idle(); }); }
 void* UiHost::window() const { return exporterWindow(*impl->exporter); }
 uintptr_t UiHost::nativeWindow() const { return impl->exporter->getNativeWindowHandle(); }
 unsigned UiHost::width() const { return impl->exporter->getWidth(); }
 unsigned UiHost::height() const { return impl->exporter->getHeight(); }
-void UiHost::resize(unsigned width, unsigned height) { exporterWindow(*impl->exporter)->setSize(width, height); }
+void UiHost::resize(unsigned width, unsigned height)
+{
+    impl->enter([&] { exporterWindow(*impl->exporter)->setSize(width, height); });
+}
 
 } // namespace tandro_test
